The simulated machine promises that a mapped drive and its share, or a local share and the folder behind it, are one folder. The entry tests check attributes, file times, Dir listings, taken names and exclusive locks under drive paths only, and the machine's own DATA share is not used at all. A disk that kept any of this separately for each path form could pass unnoticed. Extend the tests so that these five behaviours are checked across both path forms, for X: and for C:\DATA, with failures saying which share is affected. Existing checks stay as they are.

`Disk.h` states the rule I want to pin down: a mapped drive and its share, or a local share and the path it shares, are one folder, so both path forms reach one file. The entry tests mostly act and observe under the same drive path. The time test begins with `C:\t.txt`, the folder test with `MkDir("C:\\A")`, and the exclusive lock checks end with `C:\x.txt` and `C:\missing.txt`. Apart from the folder test's one read of a moved file by its UNC name, none of these would notice if the two forms drifted apart.

The risk comes from state that the disk keeps itself. According to its header, attributes and last-write times are kept by the disk and not simply taken from the host, and locks live in a table of the machine. Any such record needs a key. If that key were the Windows path as the caller wrote it, one file would have two sets of attributes or two lock states, while its bytes would still be the same under both paths.

The fixture already provides what is needed. `kMachineIni` maps `X:` to `\\fileserver\cad`, and it declares `\\WS-CAD01\DATA` as a share of this computer that offers `C:\DATA`. These are two different kinds of alias: in the first the drive letter points at the share, in the second the share points at a folder on a local drive. They probably take different routes through path resolution, so testing one of them says little about the other.

I therefore put both pairs into a small table, `kSharedFolders`, whose entries hold the drive form and the UNC form of the folder. Each new test loops over the table, so both kinds of alias get identical checks. `SCOPED_TRACE(folder.unc)` names the share in a failure message, because otherwise a failing line inside the loop would not say which of the two folders it concerns.

Another way would be to compare the results of `UncForm` and `DriveForm`, which the disk also declares. That would only test the translation of path text, and a lock or an attribute record could still be looked up by the untranslated path. Acting under one form and observing under the other tests the behaviour a macro depends on. A parameterised suite would also work, but it needs a second fixture type for only two entries.

For attributes, take `\\WS-CAD01\DATA\ro.txt`. At present no entry test sets a bit under that name. The new test writes `C:\DATA\ro.txt`, sets read-only under the UNC path and expects `GetAttr` under the drive path to return 1 and `Kill` there to raise 75. It then clears the bit under the drive path and deletes the file under the UNC path. If each form had its own record, `GetAttr` would still report the archive bit, 32, that a freshly written file gets.

For times, the pinned clock starts at 09:00 local time. In the first pass `X:\t.txt` is written at 09:00 with one byte, the clock moves on an hour, and two bytes are written through the UNC path. Under the drive path the time must now be 10:00 and the length 2. The second pass starts at 10:00 and ends at 11:00. For that reason the test compares with the earlier time of the same file instead of a fixed hour, and it also requires both forms to report the same time.

For listings, one file is created under each form: `b.sldprt` through the drive and `a.SLDPRT` through the share. `Dir` must return `a.SLDPRT`, then `b.sldprt`, then an empty string, whichever form the pattern uses. This also shows that the stored case survives. Afterwards a wildcard `Kill` through the share has to leave nothing for the drive pattern to find. `Dir()` with no argument is called only after a search that found something, since it raises 5 when no search is running.

For names, a rename from `f.txt` under the drive path to `G.TXT` under the UNC path must raise 58, because `g.txt` is already there. The different case in the target is deliberate, as names are found without regard to case. `MkDir` through the share followed by `MkDir` of `SUB` through the drive must raise 75, and `RmDir` through the drive must make the folder disappear under the share. I leave out moving a folder from one form to the other, because the headers do not settle whether that counts as a change of drive.

For locks, party 1 takes a `DenyReadWrite` lock under the UNC path and party 2 then reads under the drive path. The read must raise 70, and `IsLockedByOther` must be true there. After `Release` the same read returns `x`, which shows that the refusal came from the lock and not from some trouble with the path. The lock and the `PartyScope` objects are declared inside the loop, so no lock or party carries over from `X:` to `C:\DATA`.

The order of the first write matters in each loop. `C:\DATA` probably does not exist in a fresh workspace, since the setting only names a path. Every pass therefore starts with `workspace_.WriteFile` on the drive path, which makes missing folders first. UNC writes go through `TheDisk().WriteBytes` afterwards, when the folder is certain to exist, so the tests do not depend on how the helper creates parents below a share.

Nothing outside the tests has to change, because every expectation follows from the documented rule and from error numbers the runtime already uses: 58, 70 and 75. The existing tests keep their checks. I prefer separate tests to extra lines in the old ones, because those build up long sequences on `C:` in which each step depends on the last. Each new test sits next to the existing one on the same subject, so the alias rule can be read alongside the basic behaviour.

@@ -12,6 +12,17 @@
 using platform::automation::PartsFromOleDate;
 
 using DiskEntryTest = MachineTest;
+
+// A folder that two paths reach (kMachineIni): X: is mapped to the server's share, and C:\DATA is
+// the path behind the machine's own share. What is done under one path must show under the other.
+struct SharedFolder {
+  std::string drive;
+  std::string unc;
+};
+const SharedFolder kSharedFolders[] = {
+    {"X:", "\\\\fileserver\\cad"},
+    {"C:\\DATA", "\\\\WS-CAD01\\DATA"},
+};
 
 TEST_F(DiskEntryTest, AttributesAreKeptByTheDiskAndSurviveAReload) {
   EXPECT_EQ(TheDisk().Attributes("C:\\missing.txt"), -1);
@@ -58,6 +69,20 @@
   // SetAttr had left read-only alone on the source, so the archive bit was added on the way to the
   // copy.
   EXPECT_EQ(TheDisk().Attributes("C:\\copy.txt"), attr::kReadOnly | attr::kArchive);
+}
+
+TEST_F(DiskEntryTest, AttributesSetUnderOnePathHoldUnderTheOther) {
+  for (const SharedFolder& folder : kSharedFolders) {
+    SCOPED_TRACE(folder.unc);
+    workspace_.WriteFile(folder.drive + "\\ro.txt", "keep");
+    SetAttr(folder.unc + "\\ro.txt", vbattr::kReadOnly);
+    EXPECT_EQ(GetAttr(folder.drive + "\\ro.txt"), vbattr::kReadOnly);
+    EXPECT_EQ(ErrorOf([&] { Kill(folder.drive + "\\ro.txt"); }), 75);
+    // Cleared under the drive path, the bit no longer stops a delete under the UNC path.
+    SetAttr(folder.drive + "\\ro.txt", vbattr::kNormal);
+    Kill(folder.unc + "\\ro.txt");
+    EXPECT_FALSE(TheDisk().Exists(folder.drive + "\\ro.txt"));
+  }
 }
 
 TEST_F(DiskEntryTest, TimesComeFromTheMachineClock) {
@@ -84,6 +109,19 @@
   EXPECT_EQ(ErrorOf([] { FileLen("C:\\none.txt"); }), 53);
   // A missing folder on the way gives 76, a missing file in an existing folder 53.
   EXPECT_EQ(ErrorOf([] { FileDateTime("C:\\none\\x.txt"); }), 76);
+}
+
+TEST_F(DiskEntryTest, TimeAndLengthOfAWriteShowUnderBothPaths) {
+  for (const SharedFolder& folder : kSharedFolders) {
+    SCOPED_TRACE(folder.unc);
+    workspace_.WriteFile(folder.drive + "\\t.txt", "1");
+    const double before = FileDateTime(folder.unc + "\\t.txt");
+    runtime_.Clock().AdvanceMillis(60 * 60 * 1000);
+    TheDisk().WriteBytes(folder.unc + "\\t.txt", "22");
+    EXPECT_GT(FileDateTime(folder.drive + "\\t.txt"), before);
+    EXPECT_EQ(FileDateTime(folder.drive + "\\t.txt"), FileDateTime(folder.unc + "\\t.txt"));
+    EXPECT_EQ(FileLen(folder.drive + "\\t.txt"), 2);
+  }
 }
 
 TEST_F(DiskEntryTest, DirListsMatchingNamesSortedAndHidesWhatWasNotAskedFor) {
@@ -125,6 +163,21 @@
   EXPECT_EQ(ErrorOf([] { Kill("C:\\Lib\\*.none"); }), 53);
 }
 
+TEST_F(DiskEntryTest, DirListsTheSameNamesUnderBothPaths) {
+  for (const SharedFolder& folder : kSharedFolders) {
+    SCOPED_TRACE(folder.unc);
+    workspace_.WriteFile(folder.drive + "\\b.sldprt", "b");
+    TheDisk().WriteBytes(folder.unc + "\\a.SLDPRT", "a");
+    for (const std::string& path : {folder.drive, folder.unc}) {
+      EXPECT_EQ(Dir(path + "\\*.sldprt"), "a.SLDPRT");
+      EXPECT_EQ(Dir(), "b.sldprt");
+      EXPECT_EQ(Dir(), "");
+    }
+    Kill(folder.unc + "\\*.sldprt");
+    EXPECT_EQ(Dir(folder.drive + "\\*.sldprt"), "");
+  }
+}
+
 TEST_F(DiskEntryTest, FoldersAndRenamesRaiseTheRuntimesErrors) {
   MkDir("C:\\A");
   EXPECT_EQ(ErrorOf([] { MkDir("c:\\a"); }), 75);
@@ -158,6 +211,19 @@
   EXPECT_FALSE(TheDisk().Exists("C:\\A"));
 }
 
+TEST_F(DiskEntryTest, NamesTakenUnderOnePathAreTakenUnderTheOther) {
+  for (const SharedFolder& folder : kSharedFolders) {
+    SCOPED_TRACE(folder.unc);
+    workspace_.WriteFile(folder.drive + "\\f.txt", "f");
+    workspace_.WriteFile(folder.drive + "\\g.txt", "g");
+    EXPECT_EQ(ErrorOf([&] { Name(folder.drive + "\\f.txt", folder.unc + "\\G.TXT"); }), 58);
+    MkDir(folder.unc + "\\Sub");
+    EXPECT_EQ(ErrorOf([&] { MkDir(folder.drive + "\\SUB"); }), 75);
+    RmDir(folder.drive + "\\Sub");
+    EXPECT_FALSE(TheDisk().Exists(folder.unc + "\\Sub"));
+  }
+}
+
 TEST_F(DiskEntryTest, LockOfOnePartyRefusesAnotherPartysWritesAndDeletes) {
   workspace_.WriteFile("X:\\asm.sldasm", "v1");
   FileLock lock;
@@ -197,5 +263,22 @@
   EXPECT_EQ(ErrorOf([] { TheDisk().Lock("C:\\missing.txt", LockMode::DenyWrite); }), 53);
 }
 
+TEST_F(DiskEntryTest, ExclusiveLockTakenUnderOnePathHoldsUnderTheOther) {
+  for (const SharedFolder& folder : kSharedFolders) {
+    SCOPED_TRACE(folder.unc);
+    workspace_.WriteFile(folder.drive + "\\x.txt", "x");
+    FileLock lock;
+    {
+      PartyScope one(1);
+      lock = TheDisk().Lock(folder.unc + "\\x.txt", LockMode::DenyReadWrite);
+    }
+    PartyScope two(2);
+    EXPECT_TRUE(TheDisk().IsLockedByOther(folder.drive + "\\x.txt"));
+    EXPECT_EQ(ErrorOf([&] { TheDisk().ReadBytes(folder.drive + "\\x.txt"); }), 70);
+    lock.Release();
+    EXPECT_EQ(TheDisk().ReadBytes(folder.drive + "\\x.txt"), "x");
+  }
+}
+
 }  // namespace
 }  // namespace nrvtest
